Text taken from the analyzer's XML report has its five named entities decoded, but a numeric character reference comes through raw. A function or file name written as "caf&#233;" reaches the rest of the program in that form, so it neither reads properly nor compares equal to the real name. Decimal and lower-case-x hexadecimal references should yield the character they stand for, encoded as UTF-8. References that are malformed, that name no valid character, or that name a control character below 0x20 should still be copied as written, as should any other stray ampersand.

`unescaped` walks the text and copies everything except '&' straight through. At an '&' it compares the text with the five entries of `kEntities`, and when none matches, `known` stays false and a bare '&' is appended. The rest of the reference then follows as ordinary characters. The existing comment says outright that a numeric reference is treated this way, so this is a known limit of the function and not a slip in its loop.

XML allows a character to be written by its number as well as by name, and a reader of the report should not care which form the writer chose. `read_analyzer_report` is run on the output of the analyzed child, and its results carry strings such as `what`, `function` and `file`, which are probably the texts that pass through `unescaped`. A raw reference in one of them is awkward to read and fails a comparison with the real name. I don't know how often the analyzer writes such references, but decoding them belongs to the job this function already does.

Adding more rows to `kEntities` would not work, because each row maps one fixed spelling to one `char`. A numeric reference has many spellings, with leading zeros and in two bases, and its character may need several bytes. So I keep the table for the named entities and try a numeric reference only after the table has failed. One helper recognises the reference and returns its length, and another writes the code point as UTF-8. UTF-8 is the natural target for a `std::string`, and it leaves ASCII characters as single bytes.

For the number itself I use `std::from_chars`, since `<charconv>` is already included. With an unsigned type it accepts no sign, it reports overflow as an error, and it takes the base as an argument. It also stops at the first character that is not a digit, so I only have to check that this character exists and is ';'. "&#;", "&#x;", "&#-5;" and "&#60" without its semicolon therefore all fall back to the present behaviour. Only a lower-case 'x' marks hexadecimal, as XML requires, so "&#X3C;" is copied as written.

Some well-formed numbers must be refused as well. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters and have no valid UTF-8 encoding. I also refuse everything below 0x20. That range covers zero, which would put a NUL inside a string, and the line break, which would split a value that a caller probably prints on one line. XML does permit references to tab, line feed and carriage return, so leaving those three encoded is a deliberate choice, and the helper's comment says so.

Take "a &#60; b". Today no row matches at the '&', so the result is the same nine characters. With the change the helper reads 60, returns a length of 5, and the result is "a < b". For "caf&#233;" the present code again returns its input, while the new code appends the bytes 0xC3 and 0xA9 after "caf". "&#xE9;" gives the same two bytes.

Double decoding is the classic trap here. "&amp;#60;" stands for the literal text "&#60;" and must stay that way. The table matches "&amp;" first, appends '&' and moves `i` to the entity's last character, so the scan resumes at '#', which is an ordinary character. The numeric branch advances `i` by the length minus one for the same reason: the loop's own increment steps past the semicolon.

The comment above the table claims that numeric references are copied, so it has to change too. `std::uint32_t` and `std::errc` call for `<cstdint>` and `<system_error>`. A test should pin down a decimal and a hexadecimal reference, one character for each UTF-8 length from one to four bytes, and "&amp;#60;". It should also show that "&#10;", "&#xD800;", "&#x110000;" and a reference without a semicolon come back unchanged. Any existing test that expects a valid numeric reference to stay raw would have to be checked, since that is the one result that differs.

@@ -9,13 +9,48 @@
 #include "analyzer_report.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace check {
 namespace {
 
 // The leading space lets indented elements of the report count as report lines.
 bool is_analyzer_line(std::string_view line) { return line.empty() || line[0] == '<' || line[0] == ' '; }
+
+// Appends the character with the code point `code` to `out`, encoded as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The length of the numeric reference that `text` starts with ("&#60;" or "&#x3C;"), its code point
+// put in `code`; 0 when there is none to decode. Control characters below 0x20, tab and line breaks
+// included, are not decoded, so that a value stays on one line.
+std::size_t numeric_reference(std::string_view text, std::uint32_t& code) {
+    if (text.substr(0, 2) != "&#") return 0;
+    const bool hex = text.size() > 2 && text[2] == 'x';
+    const char* const last = text.data() + text.size();
+    const auto [next, ec] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (ec != std::errc{} || next == last || *next != ';') return 0;
+    // Surrogates and numbers past the last code point are not characters.
+    if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    return static_cast<std::size_t>(next - text.data()) + 1;
+}
 
 std::string unescaped(std::string_view text) {
     std::string out;
@@ -24,8 +59,8 @@
             out += text[i];
             continue;
         }
-        // Only these five named entities are decoded: "a &lt; b" becomes "a < b", and any other
-        // '&', a numeric reference included, is copied as it stands.
+        // These five named entities and numeric references are decoded: "a &lt; b" and "a &#60; b"
+        // both become "a < b". Any other '&' is copied as it stands.
         static constexpr std::pair<std::string_view, char> kEntities[] = {
             {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
         bool known = false;
@@ -38,7 +73,14 @@
                 break;
             }
         }
-        if (!known) out += '&';
+        if (known) continue;
+        std::uint32_t code = 0;
+        if (const std::size_t length = numeric_reference(text.substr(i), code); length > 0) {
+            append_utf8(out, code);
+            i += length - 1;
+        } else {
+            out += '&';
+        }
     }
     return out;
 }
